An ini file on a virtual file system such as procfs can report a size of 0 although it has content, and LoadProfile then loads it as an empty profile without any error. Load the content of such files, up to 1 MiB, so their settings take effect.

LoadProfile sizes its buffer from the size seen at opening, reads exactly that many bytes and trims the buffer to gcount. That assumes the reported size is meaningful. Some file systems that produce content on demand, procfs among them, present regular files with a size of 0. For such a file the buffer is empty, in.read asks for 0 bytes, and the function still parses the empty text and returns kLoaded. The caller gets no sign that the settings were skipped, and lookups probably end in defaults.

The bound on the read is deliberate, since a growing file must not keep the reader busy, so I do not want to read every file to its end. For a non-zero size the existing single read stays as it is. Only a size of 0 is treated as possibly unknown, and then I read blocks of 4096 bytes until the stream ends or 1 MiB has been collected. The limit is a whole number of blocks, 256 of them, so the result cannot exceed it. Anything after the limit is ignored, which seems acceptable for an ini file. Reading 0 bytes first does not put the stream into a failed state, so the second read can follow directly.

Take a file holding "[a]\nk=1\n", which is 8 bytes. If it reports 8, the single read takes all 8 bytes, both now and afterwards. If it reports 0, the parser receives an empty string today; with the new read, the first block yields 8 bytes, the stream reaches its end, and the parser receives the whole text. A truly empty file yields 0 bytes from the first block and still loads as empty with kLoaded. One side effect is that a file which is empty when its size is taken but filled just afterwards now contributes what has been written by then.

The limit bounds the amount of data, not the waiting time, so a special file whose read blocks would hold up the caller; I accept that for something named as an ini file. A test should pin that an empty ordinary file still loads as empty. On Linux, another can load a readable procfs file that reports 0, such as /proc/version, and expect a profile that is not empty.

@@ -22,6 +22,22 @@
 
 using Entry = Profile::Entry;
 using Section = Profile::Section;
+
+// The most that is read from a file that reports the size 0; a whole number of blocks.
+constexpr size_t kReadBlockBytes = 4096;
+constexpr size_t kMaxUnsizedBytes = 256 * kReadBlockBytes;
+
+// Virtual file systems (procfs, for one) report the size 0 for files that do have content. Reads
+// such a file to its end; what lies beyond kMaxUnsizedBytes is ignored.
+std::string ReadUnsized(std::ifstream& in) {
+  std::string bytes;
+  char block[kReadBlockBytes];
+  while (in && bytes.size() < kMaxUnsizedBytes) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
 
 bool IsBlank(wchar_t c) { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == 0x20; }
 
@@ -136,11 +152,13 @@
     if (!in) return Opened::kFailed;
 
     // Read no more than the size seen at opening, so that a growing file
-    // cannot keep the reader busy.
+    // cannot keep the reader busy. The size 0 has a limit of its own, below.
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount trims the buffer when the file shrank after its size was taken.
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // The size 0 may mean "unknown" and not "empty", so only reading can tell.
+    if (size == 0) bytes = ReadUnsized(in);
     Parse(DecodeFile(bytes), profile);
     Index(profile);
     return Opened::kLoaded;
